The tests for runs that end before the start-up (the version query, a second instance, a refused "-print" line) should also cover a user who already has server settings. Today refused "-print" lines are tried only in a home without any, so an accidental request to the configured server or a change to existing settings would go unnoticed. The version query does not even check that no user folder is made. We want tests that such runs leave the server settings as they are, copy no default files, write no picture and send the server no request.

The program has a few ways to end before its start-up: it prints its version, it finds another instance holding the lock, or it refuses a bad "-print" line. None of these runs has any business with the user's files or the content server. The tests should say so for the home most users have, which is one with settings already in it, and at the moment they do not.

The test for bad "-print" values builds its home with CHome home(""). With an empty server name, CHome writes no server.txt, so no fake server takes part in the run. If the refusal moved behind the server test of the start-up, the fake server could not notice, because the home does not name it. An empty home also cannot show whether existing settings survive, since there are none.

The version test has a smaller gap. After running "-version" and then "-version x" it looks at the exit code and at standard output, and then it is finished. If either run created the user folder on its way out, the test would still pass. Both runs share one home, so a single check at the end that home.Data() does not exist covers both of them.

For the home with settings I want one table-driven test. Each case has its arguments, whether another instance holds the lock, and the expected exit code. Each case gets a fresh CServer and a CHome that names it, so a request can only come from the run under test. Afterwards server.txt must hold the same bytes as before, none of the default files may exist in the settings folder, and RequestCount() must be 0.

An alternative is to run every existing test body twice, once per kind of home. I decide against that. In an empty home the natural check is that the user folder is absent, while in a home with settings the folder exists by construction, so each body would need a branch around its central check. Keeping the empty-home tests as they are and adding one test for the other situation leaves each check unconditional.

The check for missing defaults is only worth something if it looks for the right names. The print mode test already knows them: it compares settings.txt and f2.gv3 to f9.gv3 with the program's copies after a first start. I move that list into DefaultFiles() and let both tests use it. One test then shows that a real start produces these names, the other that an early end does not, and the two cannot drift apart. The print mode test still compares the same nine files with the same sources.

The bad command lines deserve the same treatment. They sit in a local vector inside their test, and the new test needs the same six. BadPrintLines takes the picture path as a parameter. The existing test passes "bild" and so runs exactly the lines it runs today. The new test passes a path in a temporary folder, which lets it check that no bild000.tga appears there. I keep to the six known lines, because more bad values would be a separate question about the parser.

Take the arguments "-print", a path, "800", "0" as an example. Today they run in an empty home, and the test sees exit code 1, the message and no user folder; a request to a configured server is outside what it can observe. In the new test the same values run with a server.txt naming 127.0.0.1 and the fake server's port. The expected result is exit code 1, an unchanged server.txt, no settings.txt, no f2.gv3 to f9.gv3 and a request count of 0.

The arguments "-version", "x" are the other interesting example. They are not a version query, so the program goes on and ends as a second instance with exit code 0 and empty output. Today that is all the test records. Now it also requires that no user folder exists after the run, and the new test repeats the arguments with server settings present and the lock held, expecting exit code 0 and no request.

The order of construction matters. The instance lock lives in the user's runtime folder, and CHome redirects that folder, so the home must exist before Acquire is called; otherwise the test and the child process would use different lock files. The lock object is declared after the home in each round of the loop, so it is also released before the home is removed. I hold the lock for the three cases that are not about "-print", because the existing version and second-instance tests already establish their results under that condition, and leave it free for the refused lines.

Two details keep the new test from passing emptily. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal; I therefore assert that server.txt is not empty before the run. And a request count of 0 means something only because a real start does contact the fake server, which the print mode test confirms by looking for "/alive.txt" in the same kind of log.

Every case puts its command line into the trace, since otherwise a failure inside the loop would not say which of the nine runs caused it. The expectations rest on behaviour the tests already rely on: the refused lines end before the start-up, and the version query and the second instance probably end even earlier. No change to the program should be necessary. The comment at the top of the file lists what is covered, so it gains a mention of these ends.

@@ -1,6 +1,7 @@
 // The real TerraxMinoka in child processes, each in a home of its own against the fake content
 // server: "-version", the single instance, print mode
-// off screen without a display, bad "-print" values, and every fatal end of the start-up with its
+// off screen without a display, bad "-print" values, the ends before the start-up that leave the
+// user's settings and the server alone, and every fatal end of the start-up with its
 // exact text and a non-zero exit code ("-offline" needs a display: the window tests try it).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The defaults a first start copies: the name below the user's settings folder, then the source below
+// the program's folder.
+std::vector<std::pair<std::string, std::string>> DefaultFiles() {
+  std::vector<std::pair<std::string, std::string>> files = {{"/settings.txt", "/Settings/Settings.txt"}};
+  for (int i = 2; i <= 9; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".gv3";
+    files.emplace_back(name, "/Flugziele" + name);
+  }
+  return files;
+}
+
+// Command lines whose "-print" values are refused, for a picture of the given path.
+std::vector<std::vector<std::string>> BadPrintLines(const std::string& picture) {
+  return {
+      {"-print", picture, "800"},      {"-print", picture, "800", "600", "mehr"},
+      {"-print", picture, "x", "600"}, {"-print", picture, "800", "0"},
+      {"-print", picture, "-1", "600"}, {"-print", picture, "800", "16385"},
+  };
+}
+
 TEST(Program, VersionPrintsTheTitleAndEndsEvenWhileAnotherInstanceRuns) {
   CHome home("");
   plat::InstanceLock other;
@@ -47,6 +68,8 @@
   r = RunProgram(ProgramBin(), {"-version", "x"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
+  // Neither run came to the start-up: no user folder was made.
+  EXPECT_FALSE(testsupport::PathExists(home.Data()));
 }
 
 TEST(Program, ASecondInstanceEndsAtOnceWithoutAWindowOrAMessage) {
@@ -82,10 +105,8 @@
   delete[] picture.mPalette;
   // A first start: the defaults were copied byte for byte.
   const std::string program = apptest::BuildProgramFolder();
-  EXPECT_EQ(ReadFile(home.Settings() + "/settings.txt"), ReadFile(program + "/Settings/Settings.txt"));
-  for (int i = 2; i <= 9; ++i) {
-    const std::string name = "/f" + std::to_string(i) + ".gv3";
-    EXPECT_EQ(ReadFile(home.Settings() + name), ReadFile(program + "/Flugziele" + name)) << name;
+  for (const auto& [name, source] : DefaultFiles()) {
+    EXPECT_EQ(ReadFile(home.Settings() + name), ReadFile(program + source)) << name;
   }
   // The start-up asked the server what it needs.
   bool alive = false;
@@ -94,17 +115,51 @@
 }
 
 TEST(Program, BadPrintValuesAreRefusedWithAMessage) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"-print", "bild", "800"},           {"-print", "bild", "800", "600", "mehr"}, {"-print", "bild", "x", "600"},
-      {"-print", "bild", "800", "0"},      {"-print", "bild", "-1", "600"},          {"-print", "bild", "800", "16385"},
-  };
-  for (const auto& line : lines) {
+  for (const auto& line : BadPrintLines("bild")) {
     CHome home("");
     const SRunResult r = RunProgram(ProgramBin(), line, {}, 20);
     EXPECT_EQ(r.exitCode, 1) << line.size();
     EXPECT_TRUE(Contains(r.err, "[Velmora Minoka-Terrax] Fehler in der Befehlszeile: ")) << r.err;
     // Refused before anything of the start-up ran.
     EXPECT_FALSE(testsupport::PathExists(home.Data()));
+  }
+}
+
+// A run that ends before the start-up.
+struct SEarlyCase {
+  std::vector<std::string> args;
+  bool otherInstance;  // another instance holds the lock meanwhile
+  int exitCode;
+};
+
+TEST(Program, AnEndBeforeTheStartUpLeavesTheSettingsAndTheServerAlone) {
+  testsupport::TempDir out;
+  std::vector<SEarlyCase> cases = {
+      {{"-version"}, true, 0},
+      {{"-version", "x"}, true, 0},
+      {{}, true, 0},
+  };
+  for (const auto& line : BadPrintLines(out / "bild")) cases.push_back({line, false, 1});
+  for (const SEarlyCase& c : cases) {
+    std::string words = "command line:";
+    for (const std::string& word : c.args) words += " " + word;
+    SCOPED_TRACE(words);
+    CServer server;
+    CHome home(server.HostPort());
+    plat::InstanceLock other;
+    if (c.otherInstance) {
+      ASSERT_TRUE(other.Acquire(kMutex));
+    }
+    const std::string before = ReadFile(home.Settings() + "/server.txt");
+    ASSERT_FALSE(before.empty());
+    const SRunResult r = RunProgram(ProgramBin(), c.args, {}, 20);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 2000);
+    EXPECT_EQ(ReadFile(home.Settings() + "/server.txt"), before);
+    for (const auto& file : DefaultFiles()) {
+      EXPECT_FALSE(testsupport::PathExists(home.Settings() + file.first)) << file.first;
+    }
+    EXPECT_EQ(server.Server().RequestCount(), 0u);
+    EXPECT_FALSE(testsupport::PathExists(out / "bild000.tga"));
   }
 }
 
